A folder can be searched both as user data and as Program Files in the same detection, for example when UserDataRoots names ProgramFiles but ProgramW6432 leads to the same place. Today each candidate found there carries only the protection of the category it was found under. When duplicates are reduced to the first find, the Program Files protection is lost, and releasing user data alone lets the folder go. Product folders in the maker's older layout lose the user-data protection in the same way. Candidates below such a root should carry both protections. Candidates, their order and their texts must otherwise stay as they are.

scanRoot receives one category and one root, and it builds the flags of each Candidate from that category alone. UserData is true when the category is RootCategory::UserData, and ProgramFiles is true when it is RootCategory::ProgramFiles. The two conditions exclude each other, so no candidate from this function can have both flags set, even though the Candidate type has room for both.

That is harmless while a folder belongs to one category. It goes wrong when the same folder is filed under two. RootMap is a map from category to a list of roots, and detectDirs walks every list, so a folder present in both lists is scanned twice. Each visit describes the same leftover with half of the truth, and nothing in detectDirs brings the halves together.

The configuration can produce this quite naturally. On a 64-bit system, ProgramFiles and ProgramW6432 normally hold the same path in a 64-bit process. If UserDataRoots names only the first, the folder is probably filed under UserData through one variable and under ProgramFiles through the other. An APPDATA value that leads into Program Files would have the same effect.

Two facts about the rest of the program turn the half description into a real loss. The categories are declared in visiting order with UserData first, and the later deduplication keeps the first find. The rule that decides what stays on the machine treats the two flags as separate protections, each released by its own option. So the surviving candidate says user data only, and the Program Files protection disappears with the dropped duplicate.

Take C:\Program Files under both categories, holding a folder Suite that a configured pattern matches. Under the present lines the UserData visit pushes C:\Program Files\Suite with UserData true and ProgramFiles false, and the ProgramFiles visit pushes the same path with false and true. The first one survives, so a run that releases user data but not Program Files removes it. With the new lines both finds carry true and true, and it no longer matters which one is kept.

The older layout shows the mirror image. scanLegacyFolder pushes its candidates with a fixed false and true, and a root is opened for that layout only when programFiles is true. A product folder inside the maker's folder is therefore found in the ProgramFiles visit alone, with UserData false, although its root is also user data. Releasing Program Files alone lets it go. It has no duplicate with the other flag, so merging equal candidate paths would not help it.

This is why I attach the protections to the root and not to the individual candidate. FoundDirs keeps one Protections record per root folder, enterRoot sets the flag of the category being visited, and add notes which record the new candidate belongs to. Candidates from scanLegacyFolder are added while the same root is current, so they get the root's flags without that function having to know about categories.

The flags can only be filled in at the end. During the UserData visit nobody has yet seen that the ProgramFiles list contains the same folder. I could look ahead by listing the Program Files roots first, but that would change the order in which folders are read, only to learn something the normal walk discovers anyway. So take writes the flags once every root has been visited, and the walk in detectDirs keeps its order.

Roots have to be recognised as the same folder by more than their text, because a short name or a junction can name Program Files differently. The listing scanRoot already holds carries finalPath, so enterRoot uses folderKey of that and asks the file system nothing extra. FolderListings accepts any lister, and one might leave finalPath empty. In that case the root's own text is used, since otherwise every such root would share one key and borrow protections from the others.

Changing the dedupe to merge flags is the obvious alternative, but it lives elsewhere, and it would still miss the older-layout candidate that is found only once. Filing a root under a single category is no better, because either choice drops one protection, and choosing UserData would also stop the search of the older layout there. Keeping both visits and completing their flags loses nothing.

ProgramData needs a decision of its own. It protects nothing and is visited last, so when a folder there is also user data or Program Files, an earlier visit has already found the same matching folders with their flags. I leave the ProgramData find plain by noting no record for it. With PROGRAMDATA filed as user data and ALLUSERSPROFILE left as program data, the result is still one find with UserData true followed by one with both flags false.

Ordinary roots give what they give today. A root that is only user data ends with true and false, a root that is only Program Files ends with false and true, and the paths and detail texts are the same strings. A root that cannot be listed returns before enterRoot, so it contributes neither candidates nor a protection. The duplicates across categories also remain in the returned vector, because removing them is not this function's job and callers may compare the raw list.

FoundDirs stores pointers into an unordered_map, which is safe because that container keeps its elements in place through a rehash; scanRoot already relies on the same guarantee for its listing reference. The object lives inside one detectDirs call and take hands the vector out by move, so no pointer outlives the map. The merge is therefore limited to the roots given to one call, which is also the scope in which the visiting order has a meaning.

A test should put one temporary folder under both UserData and ProgramFiles, with a matching folder and an older-layout product folder inside. It should expect both finds of the first and the single find of the second to carry both flags, in the present order. A second case should reach the folder through a link in one category, so that only the final path ties the two together. A third should use UserData and ProgramData and pin that the later find stays plain.

@@ -4,11 +4,15 @@
  * detectDirs walks the map category by category through scanRoot, which hands a folder named
  * "tavrek" to scanLegacyFolder for one more level. Both read through the same FolderListings, so a
  * folder named by several roots is read once. Roots that cannot be listed give no candidates.
+ * The finds gather in one FoundDirs, so that what lies below a root that is both user data and
+ * Program Files carries both protections, whichever visit found it.
  */
 #include "detect/folders.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -32,26 +36,76 @@
     return std::ranges::any_of(cfg.UserDataRoots, [&](const std::string& v) { return equalFold(v, variable); });
 }
 
+// What the categories of a root protect its candidates as.
+struct Protections {
+    bool userData = false;
+    bool programFiles = false;
+};
+
+// The candidates of one detection, in the order found. One folder can be a root of two categories
+// (ProgramFiles named in UserDataRoots, and ProgramW6432 leading to the same place). Each visit
+// knows its own category only, and just one of two equal finds is kept later, so the flags are
+// filled in at the end, from every category the root was visited under.
+class FoundDirs {
+public:
+    // The candidates added from now on lie below this root.
+    void enterRoot(const std::string& root, const FolderListing& listing, RootCategory category) {
+        // Told apart by where the root really is; a lister that does not say leaves only the text.
+        const std::string& place = listing.finalPath.empty() ? root : listing.finalPath;
+        Protections& all = byPlace_[folderKey(place)];
+        if (category == RootCategory::UserData) all.userData = true;
+        if (category == RootCategory::ProgramFiles) all.programFiles = true;
+        // ProgramData protects nothing and is visited last: where the folder has a protection, an
+        // earlier visit made the find that counts, and this one stays plain.
+        current_ = category == RootCategory::ProgramData ? nullptr : &all;
+    }
+
+    void add(std::string path, std::string detail) {
+        found_.push_back({CandidateKind::Dir, std::move(path), std::move(detail)});
+        protections_.push_back(current_);
+    }
+
+    // The candidates with their flags, once every root has been visited.
+    std::vector<Candidate> take() && {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            const Protections* all = protections_[i];
+            if (!all) continue;
+            found_[i].UserData = all->userData;
+            found_[i].ProgramFiles = all->programFiles;
+        }
+        return std::move(found_);
+    }
+
+private:
+    // unordered_map keeps its elements in place, so the pointers below stay valid as it grows.
+    std::unordered_map<std::string, Protections> byPlace_;
+    const Protections* current_ = nullptr;
+    std::vector<Candidate> found_;
+    std::vector<const Protections*> protections_;  // one for each of found_; null for none
+};
+
 // The maker's older layout: Program Files\Tavrek\<product folders>. Only the
 // product folders are candidates; whatever else lives there is not ours.
-void scanLegacyFolder(FolderListings& listings, const std::string& legacy, std::vector<Candidate>& found) {
+// They are protected as the root that holds the layout is.
+void scanLegacyFolder(FolderListings& listings, const std::string& legacy, FoundDirs& found) {
     const auto& listing = listings.of(legacy);
     if (!listing) return;
     const auto product = [](const DirEntry& e) {
         return e.type == EntryType::Folder && lower(e.name).find("corvimbra") != std::string::npos;
     };
     for (const DirEntry* e : sortedHits(listing->entries, product)) {
-        found.push_back({CandidateKind::Dir, joinPath({legacy, e->name}), "layout legado Tavrek", false, true});
+        found.add(joinPath({legacy, e->name}), "layout legado Tavrek");
     }
 }
 
 void scanRoot(const Config& cfg, FolderListings& listings, RootCategory category, const std::string& root,
-              std::vector<Candidate>& found) {
+              FoundDirs& found) {
     // This reference stays in use while scanLegacyFolder adds another listing to the same map.
     // unordered_map keeps references to its elements valid through a rehash; a container that
     // moves its elements would leave the loop below dangling.
     const auto& listing = listings.of(root);
     if (!listing) return;
+    found.enterRoot(root, *listing, category);
     const bool programFiles = category == RootCategory::ProgramFiles;
     const FoldPatterns patterns(cfg.DirPatterns);
     const auto ours = [&](const DirEntry& e) {
@@ -66,8 +120,7 @@
         // Both reasons for acceptance end up here, so the pattern is tested again: a folder that
         // matches one is taken whole, and only the rest are opened as the older layout.
         if (patterns.foundIn(e->name)) {
-            found.push_back({CandidateKind::Dir, path, "instalacao/residuo do Corvimbra",
-                             category == RootCategory::UserData, programFiles});
+            found.add(path, "instalacao/residuo do Corvimbra");
         } else {
             scanLegacyFolder(listings, path, found);
         }
@@ -135,9 +188,9 @@
 }
 
 std::vector<Candidate> detectDirs(const Config& cfg, const RootMap& roots, FolderListings& listings) {
-    std::vector<Candidate> found;
+    FoundDirs found;
     for (const auto& [category, list] : roots) {
         for (const std::string& root : list) scanRoot(cfg, listings, category, root, found);
     }
-    return found;
+    return std::move(found).take();
 }
